The sprite and animation tests leave several settings unchecked. A quad can have four vertices and still cover the wrong area or show the wrong part of the atlas. A vertical flip with a spot, pivots other than the centre, and the order of the texture corners under a flip are not pinned. For the animation, snapping to the frame's size, pausing, resetting midway, looping past the last frame, a time scale above 1 and a prefix without matches are missing. Please cover these cases, so that actors drawn misplaced, mirrored or resized are caught.

The weakest spot is the loop over the sprite types. It fills a 100 by 50 "frame" sprite and then looks only at the sizes of the three output vectors. Four vertices, four texture coordinates and four colours are enough to pass, wherever the vertices lie and whatever part of the atlas they map to. That is a thin check for a class whose job is to put one stretched quad in the right place.

A concrete example shows the gap. If OnFill wrote a 10 by 10 quad for that widget, verts.size() would still be 4 and the present checks would pass. With the extent compared as well, the left edge would come out as -5 where -50 is expected, and the test would fail. A centred 100 by 50 widget has to cover -50 to 50 across and -25 to 25 up, because this sprite has no padding to trim.

For the texture side I want the expected rectangle to come from Sprite::OuterUV, which the sprite header declares for exactly this purpose, with the 256 by 256 texture size of the atlas. Typing the fractions by hand would also force me to decide which way v runs. I therefore pass both the expected corners and the drawn coordinates through the same smallest-rectangle helper, so the check does not depend on vertex order or on the direction of v.

The spot table has rows for no flip, a horizontal flip and both flips, all with the spot at 12, -30, but the purely vertical flip is absent. The expected rectangle follows from its neighbours. Without a flip the 40 by 60 figure spans -32 to 8 across and 0 to 60 up. With both flips the vertical span is -60 to 0. A vertical flip must keep the first horizontal span and take the second vertical span, which gives -32, -60, 8, 0.

That row makes four cases with the same sprite and the same spotX, and the present failure message prints only those two values. A failing row would be hard to tell from the others. I want the flip in the message too. Since several places now compare a Vector4 with FLOAT_EQ semantics, the four repeated comparisons belong in one fixture helper that takes the label. The tolerance and the four compared components stay as they are, so no check is lost.

Using Vector4's operator== instead of a helper would be shorter, but it is exact, and gtest would probably print a mismatch only as raw bytes. The component checks say which edge is wrong, and that is the useful information when a rectangle is off by a spot or a padding.

The pivot deserves its own small table. With no spot set, the sprite is placed by its pivot, and the pivot offset is a fraction of the size from the bottom-left corner. For a 40 by 60 figure, BottomLeft gives 0, 0, 40, 60, Bottom gives -20, 0, 20, 60, and TopRight gives -40, -60, 0, 0. I leave out the combination of a spot with an off-centre pivot, because I would first want to confirm in the implementation that the spot alone decides there.

DrawingUVs is documented as returning the texture corners ordered by the flip, so it can be checked without any drawing. I use an outer rectangle with four different values, 0.125, 0.25, 0.5 and 0.75, because a swap of the wrong pair then cannot go unnoticed. A horizontal flip exchanges the first and third components, a vertical one the second and fourth, and Both exchanges both pairs.

The time table has a normal rate, half speed, a rate of 0 and a time scale of 0 around the place I extend, and two rows are worth adding. At 2 frames per second and a time scale of 2, nine steps of 0.125 s make 1.125 s of real time, or 2.25 s scaled. At 0.5 s a frame that is 4.5 frames, so the index is 4. The other row runs at 4 frames per second for 13 steps, which is 1.625 s or 6.5 frames. Six steps through five frames end on index 1, which proves that the looping index wraps.

I choose the wrapped row so that it does not land on index 0. The loop under the table probably treats frame 0 as "nothing has been shown yet" and expects the starting sprite, and a row that wraps exactly to 0 would clash with that. Ending on 1 checks the wrap without touching the shared assertion.

Snapping is a visible option of the animation, and its effect is on the widget's size. The test stretches the sprite to 40 by 30, runs three steps at 4 frames per second and looks at the size once run_01 is shown. With SetSnap(true) the sprite should take the frame's 16 by 16, since MakePixelPerfect gives a simple sprite its atlas size. With SetSnap(false) it should stay 40 by 30. Running both values through the same loop makes the option the only difference between the two runs.

Pausing needs a little care with time. Three steps are 0.375 s, which is past one 0.25 s frame and short of two, so the index is 1 without depending on how an exact boundary is treated. After Pause, another three steps must leave both the index and the shown name alone. After Play I only require that the index grows. Whether time gathers during the pause is not something the header promises, and with these short intervals the index exceeds 1 either way.

ResetToBeginning fits at the end of the same test, because the animation is then midway through its frames. The index must be 0 and run_00 must be shown at once, without another engine step. I do not assert anything about isPlaying after a reset, since the declaration does not say whether a reset also resumes a paused animation.

The last case is a prefix that matches no sprite, such as "jump_". The frame list must become empty, and further steps must leave the sprite on run_00 instead of indexing into nothing. The only other requirement is the algorithm header for std::min and std::max in the extent helper. An empty point list gives a zero rectangle there, so a sprite that draws nothing still fails the comparison instead of reading out of range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
         engine.Step(1, 0);  // Start builds the frame list
         return a;
     }
+    // The smallest rectangle around the points, (x0, y0, x1, y1).
+    template <class Point>
+    static Vector4 Extent(const std::vector<Point>& points) {
+        if (points.empty()) return {};
+        Vector4 r{points[0].x, points[0].y, points[0].x, points[0].y};
+        for (const Point& p : points) {
+            r.x = std::min(r.x, p.x), r.y = std::min(r.y, p.y);
+            r.z = std::max(r.z, p.x), r.w = std::max(r.w, p.y);
+        }
+        return r;
+    }
+    static void ExpectRect(Vector4 actual, Vector4 expected, const std::string& what) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+        EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
+    }
     static std::string Shown(CustomizeUISpriteAnimation* a) {
         return a->GetComponent<CustomizeUISprite>()->SpriteName();
     }
@@ -78,6 +96,7 @@
         {"figure", 40, 60, 12, -30, T::Simple, F::Nothing, {-32, 0, 8, 60}},
         {"figure", 40, 60, 12, -30, T::Simple, F::Horizontally, {-8, 0, 32, 60}},
         {"figure", 40, 60, 12, -30, T::Simple, F::Both, {-8, -60, 32, 0}},
+        {"figure", 40, 60, 12, -30, T::Simple, F::Vertically, {-32, -60, 8, 0}},
         // simple scales the padding with the widget (24 x 12 padded image in 48 x 24)
         {"padded", 48, 24, 0, 0, T::Simple, F::Nothing, {-20, -10, 20, 10}},
         // any other type trims the padding unscaled
@@ -88,11 +107,9 @@
         s->mSpotX = c.spotX, s->mSpotY = c.spotY;
         s->SetType(c.type);
         s->SetFlip(c.flip);
-        Vector4 r = s->DrawingDimensions();
-        EXPECT_FLOAT_EQ(r.x, c.rect.x) << c.sprite << " " << c.spotX;
-        EXPECT_FLOAT_EQ(r.y, c.rect.y) << c.sprite << " " << c.spotX;
-        EXPECT_FLOAT_EQ(r.z, c.rect.z) << c.sprite << " " << c.spotX;
-        EXPECT_FLOAT_EQ(r.w, c.rect.w) << c.sprite << " " << c.spotX;
+        ExpectRect(s->DrawingDimensions(), c.rect,
+                   std::string(c.sprite) + " " + std::to_string(c.spotX) + " flip " +
+                       std::to_string(static_cast<int>(c.flip)));
     }
 
     for (T type : {T::Simple, T::Sliced, T::Tiled, T::Filled}) {
@@ -105,6 +122,12 @@
         EXPECT_EQ(verts.size(), 4u) << static_cast<int>(type);
         EXPECT_EQ(uvs.size(), 4u);
         EXPECT_EQ(cols.size(), 4u);
+        // the quad covers the whole widget and shows the whole sprite, its border included
+        const std::string what = " of type " + std::to_string(static_cast<int>(type));
+        Vector4 outer = gui::Sprite::OuterUV(*s->GetAtlasSprite(), 256, 256);
+        std::vector<engine::Vector2> corners{{outer.x, outer.y}, {outer.z, outer.w}};
+        ExpectRect(Extent(verts), {-50, -25, 50, 25}, "vertices" + what);
+        ExpectRect(Extent(uvs), Extent(corners), "texture coordinates" + what);
     }
 
     // Without a name it takes the atlas's first sprite.
@@ -139,6 +162,8 @@
         {2, 0.5f, 9, 1},                // half speed: a frame every second
         {4, 1, 9, 4},    {0, 1, 9, 0},  // no rate, no steps
         {2, 0, 9, 0},                   // time stands still
+        {2, 2, 9, 4},                   // double speed: a frame every 0.25 s
+        {4, 1, 13, 1},                  // six steps through five frames: round past the last
     };
     for (const Case& c : cases) {
         auto* anim = MakeAnim("run_", c.fps);
@@ -201,4 +226,74 @@
     EXPECT_EQ(b->frames(), 6);
 }
 
+TEST_F(CustomizeSpriteTest, ThePivotPlacesTheImageAndTheFlipOrdersItsTextureCorners) {
+    struct PivotCase {
+        gui::Pivot pivot;
+        Vector4 rect;
+    };
+    const PivotCase pivots[] = {
+        {gui::Pivot::BottomLeft, {0, 0, 40, 60}},
+        {gui::Pivot::Bottom, {-20, 0, 20, 60}},
+        {gui::Pivot::TopRight, {-40, -60, 0, 0}},
+    };
+    for (const PivotCase& c : pivots) {
+        auto* s = MakeSprite("figure", 40, 60);
+        s->SetPivot(c.pivot);
+        ExpectRect(s->DrawingDimensions(), c.rect, "pivot " + std::to_string(static_cast<int>(c.pivot)));
+    }
+
+    struct FlipCase {
+        BasicSprite::Flip flip;
+        Vector4 uvs;
+    };
+    const FlipCase flips[] = {
+        {BasicSprite::Flip::Nothing, {0.125f, 0.25f, 0.5f, 0.75f}},
+        {BasicSprite::Flip::Horizontally, {0.5f, 0.25f, 0.125f, 0.75f}},
+        {BasicSprite::Flip::Vertically, {0.125f, 0.75f, 0.5f, 0.25f}},
+        {BasicSprite::Flip::Both, {0.5f, 0.75f, 0.125f, 0.25f}},
+    };
+    auto* s = MakeSprite("figure", 40, 60);
+    for (const FlipCase& c : flips) {
+        s->SetFlip(c.flip);
+        ExpectRect(s->DrawingUVs({0.125f, 0.25f, 0.5f, 0.75f}), c.uvs,
+                   "flip " + std::to_string(static_cast<int>(c.flip)));
+    }
+}
+
+TEST_F(CustomizeSpriteTest, OnlyASnappingAnimationGivesTheSpriteItsFramesSize) {
+    for (bool snap : {true, false}) {
+        auto* a = MakeAnim("run_", 4);
+        auto* s = a->GetComponent<CustomizeUISprite>();
+        a->SetSnap(snap);
+        s->SetDimensions(40, 30);
+        engine.Step(3, 0.125);  // 0.375 s at 0.25 s a frame
+        EXPECT_EQ(Shown(a), "run_01") << snap;
+        EXPECT_EQ(s->Width(), snap ? 16 : 40);
+        EXPECT_EQ(s->Height(), snap ? 16 : 30);
+    }
+}
+
+TEST_F(CustomizeSpriteTest, APausedAnimationKeepsItsFrameAndAResetShowsTheFirst) {
+    auto* a = MakeAnim("run_", 4);
+    engine.Step(3, 0.125);
+    EXPECT_EQ(a->frameIndex, 1);
+    a->Pause();
+    engine.Step(3, 0.125);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->frameIndex, 1);
+    EXPECT_EQ(Shown(a), "run_01");
+    a->Play();
+    engine.Step(3, 0.125);
+    EXPECT_GT(a->frameIndex, 1);
+    a->ResetToBeginning();
+    EXPECT_EQ(a->frameIndex, 0);
+    EXPECT_EQ(Shown(a), "run_00");
+
+    // A prefix no sprite has empties the list; the sprite keeps what it shows.
+    a->SetNamePrefix("jump_");
+    EXPECT_EQ(a->frames(), 0);
+    engine.Step(3, 0.125);
+    EXPECT_EQ(Shown(a), "run_00");
+}
+
 }  // namespace
